The Undo and Redo test in the document window suite follows the menu titles closely, but it reads the account's name only after Redo. An Undo that moved the titles and left the name unchanged would still pass. No test takes back more than one step either, so the order of steps is unchecked. We want the tests to confirm that Undo restores the earlier name, that Redo is plain and disabled before the first step and after the last one is redone, and that two steps are undone newest first and redone in the order they were made.

UndoAndRedoAreTitledWithTheStepTheyTake triggers Undo and then Redo, and after each it checks the menu items. The document's content is checked once, at the very end, where the account's name has to be "Checking". That check comes after Redo, so nothing looks at the name while the step is undone.

This leaves a real hole. Suppose Undo moved Payment from one title to the other but never ran the inverse change. The name would be "Checking" after the rename, "Checking" after Undo and "Checking" after Redo, and the final comparison would still succeed. With a check directly after undo->trigger(), the same fault gives "Checking" where the name from before the rename is expected, and the test fails at the step that went wrong.

The expected value after Undo is the name the account had before the rename. CorvalenDocument does have a SeedAccountName constant, "Default Bank Account", but I prefer to read the name at the start of the test and compare with that. The claim is that Undo puts back what was there, whatever it was, so it should not depend on the text of the seed. The check still means something, because the seed name differs from "Checking".

Reading the name takes a fetch, first() and value(), which is long enough to hide the point of an assertion once it appears several times. The fixture already has renameAccount for writing the name, so a small accountName beside it is the natural counterpart. It fetches the account again on every call instead of keeping a pointer, so each check reads the current state of the context. It returns a QString, so the comparisons are between strings and not between a QVariant and a string.

The Redo item also deserves checks at both ends of this test. The opening checks cover undo alone, and after the final redo->trigger() only the Undo title and the name are compared. Before any step there is nothing to redo, and after the only undone step is redone there is again nothing left, so in both places the item should read "&Redo" and be disabled. A Redo item that kept the title "&Redo Payment" after the step had been taken would pass the present closing checks.

A single step cannot show order, so I want a separate test with two. The account is renamed to "Checking" as Payment and then to "Savings" as Transfer. The first Undo has to give "Checking", with "&Undo Payment" and "&Redo Transfer" in the menu. The second has to give the starting name, with a disabled "&Undo" and "&Redo Payment". Two Redos then lead through "Checking" back to "Savings". Both items are in use halfway through, and that state cannot occur with one step. If the two renames were merged into one step, the first Undo would jump straight to the starting name and the test would catch it.

I considered extending the existing test with the second rename instead. Its titles are a clear account of one step moving between two items, and a second step would blur that and make a failure harder to place. I also thought about checking that a fresh change after an Undo empties Redo. That is the usual behaviour of an undo manager, but the UndoManager interface does not state it, so I leave it out rather than assert something I have only assumed.

The expectations that remain follow from the declared behaviour: undoing a group collects its inverse as the redo group and the other way round, and EditMenu titles each item with the action name of the step it would take. No extra settling should be needed between a trigger and its checks, since the existing assertions already read the titles straight after trigger(). The program itself needs no change, and the closing check for "Checking" keeps its meaning when it goes through accountName.

@@ -55,6 +55,12 @@
         return nullptr;
     }
 
+    // The name stored now in the account that renameAccount changes, fetched anew on every call.
+    QString accountName() const
+    {
+        return objects(*document, QStringLiteral("Account")).first()->value(QStringLiteral("name")).toString();
+    }
+
     // One step of the user's, named as the model names its steps.
     void renameAccount(const QString &name, const QString &actionName)
     {
@@ -78,6 +84,9 @@
     QAction *undo = editItem(0);
     QAction *redo = editItem(1);
     ASSERT_TRUE(undo && redo);
+    const QString nameBefore = accountName();
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo"));
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
     EXPECT_FALSE(undo->isEnabled());
 
@@ -90,6 +99,7 @@
     // The step moves from one item to the other, so Payment leaves the Undo title and appears in
     // the Redo title.
     undo->trigger();
+    EXPECT_EQ(accountName(), nameBefore);
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(redo->text(), QStringLiteral("&Redo Payment"));
@@ -97,8 +107,41 @@
 
     redo->trigger();
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Payment"));
-    EXPECT_EQ(objects(*document, QStringLiteral("Account")).first()->value(QStringLiteral("name")),
-              QStringLiteral("Checking"));
+    EXPECT_EQ(accountName(), QStringLiteral("Checking"));
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo"));
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(DocumentWindowFixture, TwoStepsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    QAction *undo = editItem(0);
+    QAction *redo = editItem(1);
+    ASSERT_TRUE(undo && redo);
+    const QString nameBefore = accountName();
+    renameAccount(QStringLiteral("Checking"), QStringLiteral("Payment"));
+    renameAccount(QStringLiteral("Savings"), QStringLiteral("Transfer"));
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Transfer"));
+
+    // Between the two steps both items have one to take.
+    undo->trigger();
+    EXPECT_EQ(accountName(), QStringLiteral("Checking"));
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Payment"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Transfer"));
+    EXPECT_TRUE(redo->isEnabled());
+
+    undo->trigger();
+    EXPECT_EQ(accountName(), nameBefore);
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Payment"));
+
+    redo->trigger();
+    EXPECT_EQ(accountName(), QStringLiteral("Checking"));
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Transfer"));
+    redo->trigger();
+    EXPECT_EQ(accountName(), QStringLiteral("Savings"));
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(DocumentWindowFixture, AStepWithoutANameReadsUndoAlone)
